URL::resolve returns nothing when the reference holds characters outside ASCII, for example a link to a page whose file name has an accent. Start pages and links passed in by app code can be written that way, so they fail to resolve although their meaning is clear. Resolving should accept such characters in the path, query and fragment of the reference, and the resulting URL should carry them percent-encoded as the bytes given. Existing percent escapes must not be encoded again. A scheme or authority outside ASCII stays refused, and so does such text passed directly to URL::parse.

URL::resolve copies the reference into referenceText unchanged and hands it to ParsedUri. uriparser follows RFC 3986, whose grammar is ASCII only, so one byte of 0x80 or above makes relative.valid false and the function returns std::nullopt. The base is not the cause: text_ has normally been through parse already and is therefore plain ASCII. Only the reference can bring in such bytes.

This matters because references come from outside the class. The start page code resolves part of the configured start page against a URL, and the in-app browser resolves an argument from the app against its base. Authors write accented file names and search words directly, and the percent-encoded form of these is well defined: each byte becomes "%XX". Refusing the whole reference is stricter than the situation requires.

I could encode inside parse instead, but parse promises nothing for text that is not a URI reference, and the URL it returns keeps its input as absoluteString. Encoding there would alter both promises for every caller. resolve already produces new text through toString, so no caller can expect its reference back literally. Asking callers to run percentEncodePath first does not work either: that function encodes "?" and "#", which would swallow the query and fragment, and it turns an existing "%" into "%25". The encoding therefore belongs in resolve, and it must touch only bytes outside ASCII.

The authority needs separate treatment. A host name outside ASCII is looked up through its own ASCII form, not through percent escapes, so encoding it would turn a clear refusal into a URL that probably leads nowhere. I leave the scheme and authority as written, and the parser goes on rejecting them. That means finding where the path starts before anything is parsed. A reference has a scheme when the first of ":", "/", "?" and "#" is a colon; in "a/b:c" the slash comes first, so the colon belongs to the path.

parse already contains the other half of that rule: after the scheme, "//" opens an authority that runs to the next "/", "?" or "#". I do not want a second copy that could drift, so I move the scan into pathOffset and let parse use it with the offset that uriparser's scheme range gives. The result must be the same there. Without "//" the offset comes back unchanged, and with "//" but no later delimiter find_first_of gives npos, which std::min turns into text.size(), where the old loop also stopped. std::min calls for the algorithm header.

Take the base "file:///www/index.html" and the reference "caf", C3 A9, ".html". At present relative.valid is false and the result is std::nullopt. With the change there is no scheme and no authority, so pathStart is 0, the two bytes become "%C3%A9", and the resolved text is "file:///www/caf%C3%A9.html". For a reference "//h", C3 A9, "/x", pathStart is 5, the offset of the slash before "x". Both bytes stand in front of it, so they are copied untouched and the parser refuses the reference as it does now.

An ASCII reference comes out of the new step byte for byte identical, so what resolves today resolves the same way. "%" is ASCII, so "%C3%A9" in a reference is not encoded twice, even next to a raw accented character. Spaces and other ASCII characters that a URI does not allow are copied too, and are still refused. Bytes that are not valid UTF-8 are encoded one by one as well, which matches how percentEncode treats its input.

Tests should pin raw bytes in the path, query and fragment, a mix of raw and already encoded characters, and an absolute reference with an accented path. They should also check that an authority outside ASCII still gives nothing, and that parse still refuses the same raw text. Because parse now gets pathStart from the shared function, I also want checks of percentEncodedPath for an authority followed directly by "?", by "#" or by the end of the text. The comment at the top of the file should mention the difference between resolve and parse, since a reader would otherwise expect them to accept the same input.

@@ -3,11 +3,14 @@
  * uriparser decides whether a text is valid and supplies scheme, host, port, query and fragment,
  * while the path is cut from the original text so that it stays as written. Resolving and building
  * a file URL both end in URL::parse, so every URL made here has parts that agree with its text.
+ * Resolving also takes references with characters outside ASCII and percent-encodes those first;
+ * URL::parse itself refuses such text.
  */
 #include "base/URL.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -48,6 +51,29 @@
 
 constexpr std::string_view kPathPunctuation = "!$&'()*+,-./:;=@_~";
 
+// Where the path of `text` starts, given the offset just behind its scheme (0 without one). An
+// authority starts with "//" and runs to the next "/", "?" or "#".
+std::size_t pathOffset(std::string_view text, std::size_t afterScheme) {
+    if (!text.substr(afterScheme).starts_with("//")) return afterScheme;
+    return std::min(text.find_first_of("/?#", afterScheme + 2), text.size());
+}
+
+// Percent-encodes the bytes outside ASCII in the path, query and fragment of `reference`; ASCII,
+// including escapes already there, is copied. A scheme or authority outside ASCII is left for the
+// parser to refuse, because such a host name is not looked up in percent-encoded form.
+std::string withNonAsciiEncoded(std::string_view reference) {
+    const std::size_t delimiter = reference.find_first_of(":/?#");
+    const bool hasScheme = delimiter != std::string_view::npos && reference[delimiter] == ':';
+    const std::size_t pathStart = pathOffset(reference, hasScheme ? delimiter + 1 : 0);
+    std::string out(reference.substr(0, pathStart));
+    for (std::size_t i = pathStart; i < reference.size(); ++i) {
+        const bool ascii = static_cast<unsigned char>(reference[i]) < 0x80;
+        if (ascii) out += reference[i];
+        else out += URL::percentEncode(reference.substr(i, 1), {});
+    }
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,13 +104,9 @@
     }
 
     // The path runs from the end of the authority (or the scheme) to the
-    // query or fragment; an authority starts with "//" and runs to the next
-    // "/", "?" or "#".
-    const char* pathStart = uri.scheme.afterLast ? uri.scheme.afterLast + 1 : begin;
-    if (end - pathStart >= 2 && pathStart[0] == '/' && pathStart[1] == '/') {
-        pathStart += 2;
-        while (pathStart < end && *pathStart != '/' && *pathStart != '?' && *pathStart != '#') ++pathStart;
-    }
+    // query or fragment.
+    const char* schemeEnd = uri.scheme.afterLast ? uri.scheme.afterLast + 1 : begin;
+    const char* pathStart = begin + pathOffset(url.text_, static_cast<std::size_t>(schemeEnd - begin));
     const char* pathEnd = pathStart;
     while (pathEnd < end && *pathEnd != '?' && *pathEnd != '#') ++pathEnd;
     url.path_ = std::string(pathStart, pathEnd);
@@ -105,7 +127,8 @@
 
 std::optional<URL> URL::resolve(std::string_view reference) const {
     ParsedUri base(text_);
-    const std::string referenceText(reference);
+    // Only the reference needs this: text_ has been through parse, which refuses all but ASCII.
+    const std::string referenceText = withNonAsciiEncoded(reference);
     ParsedUri relative(referenceText);
     if (!base.valid || !relative.valid) return std::nullopt;
     UriUriA resolved{};
